When a phone gives a folder a new number, the evaluation rules follow in memory and rules.dat is saved. If that save fails, the failure is logged and then forgotten: later renumberings that touch no rule leave the file alone, so rules.dat keeps the old folder number, and the next start can load rules that point at a folder that is gone. We want the next folder renumbering to try the save again, even if it changes no rule, unless the file has been saved successfully since. The log should say when such a retry succeeds.

FollowRenumberedFolder calls ReplaceFolder on the evaluation store, and the count it gets back decides everything that follows. With a count of zero the function returns at once. Otherwise it logs the move, calls Save, and on failure logs the error text. Apart from the log line and the store's last error text, no trace of the failure survives the call, so the in-memory rules and rules.dat disagree from then on, and nothing in this function knows it.

The early return is what makes the disagreement last. Its test, `!changed`, asks whether this renumbering touched a rule, but the question that matters for the file is whether the file is behind. The two are the same only as long as every save succeeds. After a failure, a later call that changes no rule is still a good opportunity to write the file, because the evaluation store already holds the right folder numbers.

Take one rule with folderId 100000 and a rules.dat that another process holds open. The renumbering 100000 to 7 gives `changed` the value 1, the rule now points at 7 in memory, Save returns false, and the file still says 100000. The other process then lets go, and the phone renumbers 100001 to 8, a folder that no rule uses. Today `changed` is 0, the function returns, and the file keeps 100000. With the new behaviour the second call sees that the file is still owed a save, writes it with 7 in place, and logs that rules.dat was saved after an earlier failure.

The simplest alternative is to drop the early return and save on every renumbering. That would rewrite rules.dat for folders no rule refers to, and the existing comment states that a save happens only when a rule changed. I want to keep that rule for the normal case and make an exception only after a failure. Looping on Save inside the same call is no better: the record file already makes up to 10 attempts when the file is held by someone else, so another immediate try would mostly add waiting.

So I need a small piece of memory about the failure. A plain boolean is tempting, but the rules dialog has its own store, bound to the same path as the evaluation store. If the user saves from the dialog after the failure, the file holds the user's newer list. A leftover boolean would make the next renumbering write the evaluation rules anyway, which is at best redundant and at worst puts an older list over the newer one. Remembering the path solves this, because a successful RuleStore::Save from any store can clear the mark for the file it has just written.

The path also protects against the evaluation store being pointed at another file in the meantime. The retry condition compares the store's current path with the remembered one, so a failure on one rules.dat never causes a write to a different one. An empty path never counts as owed. A store without a path therefore behaves as before when no rule changes, and the empty string can safely stand for "nothing owed". One path is enough, since only FollowRenumberedFolder sets the mark, and it always works on the evaluation store.

Locking needs some care. RuleStore::Save holds m_mutex when it clears the mark, so the order there is the store's mutex first and the mark's mutex second. FollowRenumberedFolder must never take them the other way round. It fetches rules.Path() as an argument, which locks and releases the store's mutex before the helper takes its own lock. The helpers only compare or assign a string and call into no store, so no cycle can form.

If the retry fails as well, the same "cannot save" line is logged and the path is marked again, so the renumbering after that tries once more. While the file stays blocked, each renumbering may now wait through the opening attempts even when it changes no rule. I accept that, because folders are probably renumbered only occasionally. The "folder %1 is now %2" line must stay tied to `changed`; otherwise a pure retry would report a move of 0 rules.

One limit remains. The retry writes whatever the evaluation store holds at that moment. If that store has been reloaded from the stale file in between, the retry writes back what it read. That is harmless, but it does not restore the new number. Replaying all recorded pairs at that point would be riskier, because a freed folder number can be given to a new folder, and a rule that rightly points there would be moved.

A test should bind the evaluation store to a path where saving fails, renumber a used folder, make the path writable, and renumber an unused one. The file should then hold the new number. A second case should save through another store on the same path after the failure and check that an unrelated renumbering leaves that store's content in the file. A third should confirm that, with no earlier failure, a renumbering that changes no rule still writes nothing.

@@ -3,7 +3,9 @@
  * the record file, and hands out shared read-only snapshots of it. Every change drops the cached
  * snapshot, so the next Snapshot call copies the current list, while snapshots already handed out
  * keep the old one. Folder renumberings are kept process-wide, so a store filled later can replay
- * them through FollowRenumberedFolders.
+ * them through FollowRenumberedFolders. When rules.dat cannot be written after a renumbering, its
+ * path is remembered, and the next renumbering tries the save again unless a store has saved that
+ * file since.
  */
 #include "rules/RuleStore.h"
 
@@ -69,6 +71,32 @@
     }
 }
 
+// Taken after a store's mutex (Save does so), never before one.
+std::mutex g_unsavedLock;
+// The rules file that misses a folder renumbering because its save failed; empty when none does.
+QString g_unsavedPath;
+
+void markUnsaved(const QString& path)
+{
+    std::lock_guard lock(g_unsavedLock);
+    g_unsavedPath = path;
+}
+
+// Any store's successful save settles the file: the rules dialog saves to the same path, and a
+// retry after that would put the evaluation rules over the newer list.
+void settleUnsaved(const QString& path)
+{
+    std::lock_guard lock(g_unsavedLock);
+    if (g_unsavedPath == path) g_unsavedPath.clear();
+}
+
+// A store without a path never has a save to retry.
+bool isUnsaved(const QString& path)
+{
+    std::lock_guard lock(g_unsavedLock);
+    return !path.isEmpty() && g_unsavedPath == path;
+}
+
 } // namespace
 
 RuleStore::RuleStore()
@@ -117,7 +145,9 @@
 bool RuleStore::Save()
 {
     std::lock_guard lock(m_mutex);
-    return m_file.Save([this](RecordWriter& w) { writeRules(w, m_rules); });
+    if (!m_file.Save([this](RecordWriter& w) { writeRules(w, m_rules); })) return false;
+    settleUnsaved(m_file.Path());
+    return true;
 }
 
 // Appends like Load does, and returns true only when parsing reached the end state.
@@ -241,7 +271,9 @@
 } // namespace
 
 // The pair is recorded before the evaluation store changes, so a store that replays later also
-// gets it. A save happens only when a rule changed, and a failed save is only logged.
+// gets it. A save happens only when a rule changed or when the save of an earlier renumbering
+// failed and the file has not been saved since. A failed save is logged and left to the next
+// renumbering, whether or not that one changes a rule.
 void FollowRenumberedFolder(std::int32_t oldId, std::int32_t newId)
 {
     {
@@ -250,9 +282,16 @@
     }
     RuleStore& rules = evaluationRules();
     const int changed = rules.ReplaceFolder(oldId, newId);
-    if (!changed) return;
-    Log().Write(u"Rules: folder %1 is now %2 (%3 rules)"_s.arg(oldId).arg(newId).arg(changed));
-    if (!rules.Save()) Log().Write(u"Rules: cannot save rules.dat: "_s + rules.LastError());
+    const bool retry = isUnsaved(rules.Path());
+    if (!changed && !retry) return;
+    if (changed)
+        Log().Write(u"Rules: folder %1 is now %2 (%3 rules)"_s.arg(oldId).arg(newId).arg(changed));
+    if (!rules.Save()) {
+        Log().Write(u"Rules: cannot save rules.dat: "_s + rules.LastError());
+        markUnsaved(rules.Path());
+        return;
+    }
+    if (retry) Log().Write(u"Rules: rules.dat saved after an earlier failure"_s);
 }
 
 // Replays the pairs oldest first, so 5→7 then 7→9 moves a rule at folder 5 on to 9. A rule moved
